The code that puts typed characters into the edit box is harder to follow than it needs to be. MsgChar spells out typing a key and marking the edit pending twice, and TypedInto mixes dropping control characters with UTF-16 encoding in one loop. State each rule once, so that a later change to typing cannot miss a copy. Behaviour must stay the same.

MsgChar has two routes that end the same way. Enter in a multi-line box calls edit_.Char, updates pending_ and returns early. Any other character goes through OnCharTab first, then through a second test for Enter and Tab, and only then reaches an identical edit_.Char and pending_ update. The early branch exists because OnCharTab would take Enter as a move of the focus. The real question is whether the character moves the focus or is typed, but the code answers it in two separate conditions around a call that usually does nothing.

I want that question asked once, up front: Tab moves the focus, and so does Enter when MultiLine() is false. Those characters go to OnCharTab and the handler returns. Everything else falls through to a single edit_.Char and a single pending_ update. OnCharTab is documented to ignore characters other than Tab and Enter, so no longer calling it for ordinary characters loses nothing. MultiLine() is virtual, and it is still consulted only for Enter. The local writable can go as well, because only one place needs the read-only state. Reading it after edit_.Char should be equivalent, since typing a character has no reason to change that state.

TypedInto handles text that arrives late, and its loop does two jobs. It skips control characters, and it also works out surrogate pairs, subtracting 0x10000 separately for each half. I prefer a small helper beside it in the same anonymous namespace that appends one character as UTF-16 and does the subtraction once. The loop then shows only which characters are kept. Sharing one filter between MsgChar and TypedInto would be the wrong step: MsgChar hands its character to the box, which applies its own rules, while TypedInto builds a string from a snapshot and must filter for itself.

Some values show that the results hold. For 0x1F600, the present loop appends 0xD83D and 0xDE00; the helper reduces the value to 0xF600 once and appends the same two units. For 0x7F or 0x09 nothing is appended either way, and 0x41 is appended as it is. In MsgChar, Enter (13) in a writable multi-line box is typed and leaves pending_ true, today through the early branch and afterwards through the common path. Enter in a single-line box goes to OnCharTab and is not typed in either form.

The order around the focus move matters. OnCharTab can make this edit lose the focus, and that clears pending_ and commits, so the handler must not touch pending_ afterwards. Both forms return straight after Tab or a focus-moving Enter. A test should pin that down, along with Enter in both kinds of box, a key in a read-only box that leaves an already pending edit pending, and late text that mixes a control character with one above 0xFFFF.

@@ -14,6 +14,18 @@
 namespace edit_base {
 constexpr std::int32_t kMargin = 1;
 
+// Appends the character in UTF-16. One above 0xFFFF becomes a surrogate pair: 0x1F600 less
+// 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 // The text with `typed` over the selection, as typing it would leave it: control characters are
 // dropped, and nothing changes past the limit.
 std::u16string TypedInto(const std::u16string& text,
@@ -21,15 +33,7 @@
                          const std::u32string& typed) {
   std::u16string with;
   for (const char32_t c : typed) {
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c < 0x10000) {
-      with += static_cast<char16_t>(c);
-    } else {
-      // Characters above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-      // gives 0xD83D and 0xDE00.
-      with += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      with += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    if (c >= 0x20 && c != 0x7F) AppendUtf16(with, c);
   }
   const auto [start, end] = selection;
   // The offsets count UTF-16 units: "X" over the selection (1, 3) of "abcd" gives "aXd", and an
@@ -88,18 +92,16 @@
 }
 
 void CEditBase::MsgChar(std::uint32_t character) {
-  const bool writable = !edit_.ReadOnly();
-  // Handled before OnCharTab, which would otherwise take Enter as a move of the focus.
-  if (character == platform::vk::kReturn && MultiLine()) {
-    edit_.Char(character);
-    pending_ = pending_ || writable;
+  // A multi-line box types Enter, so there it must not reach OnCharTab.
+  const bool movesFocus = character == platform::vk::kTab ||
+                          (character == platform::vk::kReturn && !MultiLine());
+  if (movesFocus) {
+    OnCharTab(character);
     return;
   }
-  OnCharTab(character);
-  if (character == platform::vk::kReturn || character == platform::vk::kTab) return;
   edit_.Char(character);
   // A key in a read-only box adds no pending edit, but one already pending stays.
-  pending_ = pending_ || writable;
+  pending_ = pending_ || !edit_.ReadOnly();
 }
 
 void CEditBase::MsgSetFocus() {
